When the display list is nearly full, the shadow pass fails badly. A player's skeleton points can be dropped while his shadow is still drawn, so it is built from stale points. Shadows are added weakest first, so the darkest ones are lost first, and nothing is kept back for putting the GS state back afterwards. With a short list we want the strongest visible shadows to survive, each drawn from its own player's points, with room kept for the restoring packets. If even the set-up does not fit, the frame should get no shadows. Frames with enough room must look as they do today.

The shadow pass is a chain of packets that depend on each other, but each packet asks for list space on its own. A refused packet is skipped and the next one, if it is smaller, can still go in. That is harmless for independent packets. Here it is not, because the program start relies on an upload made just before it.

The clearest failure is in `DrawShadow`. When the player changes, it calls `SendPlayerInfo` and then carries on without checking whether the points went in. The points block carries 17 quadwords and the start block only 4, and each needs one more for its DMA tag. With anything from 5 to 17 quadwords left, the upload is refused and the program still starts.

`SendPlayerInfo` makes this worse by changing `m_BipedBuffer` before it knows whether the block opened. After a refusal, `m_BipedBuffer` names a buffer that was not filled, while `m_LastPlayerSent` still names the earlier player. If that earlier player comes next in the queue, his upload is skipped as already done, and his shadow is also read from the wrong buffer.

The second problem is which shadows get lost. `ShadowDraw` normally sorts the queue and then draws it from index 0, with the weakest shadows first. That order matters for overlaps, so I do not want to reverse it. It does mean that a list running out loses the shadows at the end of the queue, which are the darkest and most noticeable.

The third problem is the set-up and the clean-up. `Init` returns early when one of its table blocks does not open, but `ShadowDraw` cannot tell and goes on to fill and draw the queue. Nothing holds space back for `Fini` either, so shadows can use up the list and the packets that restore the GS state are then probably dropped. Whatever is drawn next would inherit the shadow pass's settings, which is worse than a missing shadow.

Take two visible skaters, A with grey 20 and B with grey 60, no blur, and 40 quadwords left after `Init`. Today A takes 18 for his points and 5 for the start, which leaves 17. His points go to buffer 45, because `Init` set the choice to 70 and the upload switches it. B needs 18, is refused, and the choice moves back to 70. His start block still fits, so the program draws B from whatever an earlier frame left at 70.

With the new planning, the same queue costs 46 quadwords, plus 5 held back for `Fini`, so 51 are wanted and 40 are there. A is the weakest and is removed. B alone costs 23, and 28 with the reserve, so he is drawn from his own points. The frame loses the faint shadow and keeps the dark one, and the restoring writes still have their place.

I considered only adding a check after `SendPlayerInfo`. It would stop the wrong points, and I want it anyway because `DrawShadow` can be called directly, but it would still lose the darkest shadows and protect nothing for `Fini`. Drawing strongest first would fix the loss, but it would change which shadow settles an overlap on every ordinary frame. Planning the queue before drawing leaves the order alone and acts only when space is short.

The plan needs the cost of the queue, and that depends on its order, because consecutive shadows of one player share an upload. `QueuedShadowQuadwords` therefore walks the queue in drawing order and charges for points whenever the player changes. Shadows out of view cost nothing, since `DrawShadow` skips them. The visibility test moves into `ShadowInView`, so that the count and the drawing use the same rule and an off-screen player cannot push out a visible one by being counted.

`FitShadowsToList` removes the weakest entry until the rest fits, closing the gap so that the order of the others is kept. It searches for the weakest instead of taking index 0, because `bSortShadows` can be switched off. `QueueShadow` already does the same search when the queue is full, so both use `WeakestQueued`, which picks the first of equals as that loop does now. Removing an off-screen entry frees no space, but the loop simply goes on, and it ends at the latest when the queue is empty.

For the set-up, `ShadowDraw` asks for the clear, the tables and the reserve together before it calls `Init`, and leaves the list untouched if they do not fit. The tables take 250 quadwords: 16, 21 and three times 71. Without blur, the request is therefore 255. The linked program's own size is not in that figure, so `Init` asks again once the program is in and records the answer in `bTablesFit`. If that second answer is no, `ShadowDraw` goes straight to `Fini`, whose space is still there as long as the link takes no more than the tables would have.

`ShadowRenderer` is declared in a header that stays as it is, so `Init` cannot start returning a value, and a file-local flag does the job. The payload sizes become named constants that both the blocks and the sums use, because a sum that drifted away from its block would quietly undermine the reserve. The sprite copy and register packets are counted from the byte sizes that `SpriteOperation.h` publishes. With blur, the reserve is 57 quadwords for the single reduced copy and 89 for the four offset copies. It includes one register block for a write that the texture cache flush may add, which is an allowance and still has to be checked.

With enough space, every request succeeds at the first attempt, nothing leaves the queue, and the same blocks go out with the same contents in the same order. `PlatMain.cpp` still just calls `ShadowDraw`. The extra cost is one pass over the queue with a frustum test per entry, at most 76. One thing to check is the bookkeeping: `VUdbRoom` probably counts refusals, so a short list would then count one for each attempt of the planning loop.

Tests should pin the short-list behaviour by limiting the space that remains. With the two skaters above, only the grey 60 entry should stay queued, and its start block should name the buffer that received that player's points. A list too small for the set-up should leave `CURdbP` where it was and the queue empty. A direct `DrawShadow` with too little space for the points should append nothing and leave `m_BipedBuffer` alone. With a roomy list, the list contents should match today's word for word, sorted or not.

@@ -133,6 +133,49 @@
 // The strip the program draws: 68 vertices, triangle strip, Gouraud,
 // textured, blended; ST, RGBAQ, XYZ2.
 constexpr uint64_t kStripRegisters = gsGifRegisters({GS_ST, GS_RGBAQ, GS_XYZ2});
+
+// Payloads of the program's blocks in quadwords, as tBlock takes them.
+constexpr int kMatrixPayload = 15;
+constexpr int kLimbPayload = 20;
+constexpr int kUvPayload = SHADOW_VERTICES + 2;
+constexpr int kPointsPayload = 17;
+constexpr int kStartPayload = 4;
+
+// A block in the list: its payload and the DMA tag.
+constexpr int BlockQuadwords(int payload) { return payload + 1; }
+
+// The packets of SpriteOperation.h, in quadwords of 16 bytes.
+constexpr int kCopyQuadwords = SPRITE_OP_PACKET_BYTES / 16;
+constexpr int kRegisterQuadwords = SPRITE_OP_REGISTER_PACKET_BYTES / 16;
+
+// ClearShadowBuffer: one frame packet, two depth packets and the block of six writes.
+constexpr int kClearQuadwords = 3 * kRegisterQuadwords + GsRegisterBlockQuadwords(6);
+
+// What Init appends after the program: the matrices, the limb table, the texture coordinates of
+// each output buffer and, with blur, the two writes at its end.
+int TableQuadwords(bool blur)
+{
+    constexpr int kBuffers = static_cast<int>(sizeof SHADOW_VU_OUTPUT / sizeof SHADOW_VU_OUTPUT[0]);
+    const int tables = BlockQuadwords(kMatrixPayload) + BlockQuadwords(kLimbPayload) +
+                       kBuffers * BlockQuadwords(kUvPayload);
+    return blur ? tables + GsRegisterBlockQuadwords(2) : tables;
+}
+
+// What Fini appends. This much stays free while shadows are drawn, so that the GS state can always
+// be put back.
+int FiniQuadwords(bool blur)
+{
+    const int restore = GsRegisterBlockQuadwords(3);
+    if (!blur)
+        return restore;
+    // The test, alpha, frame and depth packets, and one more for a write the texture cache flush
+    // may add; then the copies and the second restoring block.
+    const int copies = bSingleType ? 2 : 4;
+    return restore + 5 * kRegisterQuadwords + copies * kCopyQuadwords + GsRegisterBlockQuadwords(3);
+}
+
+// Init's answer to whether the list had room for its tables; without them no shadow may be drawn.
+bool bTablesFit = false;
 
 // Its buffer choice and last player carry over from one DrawShadow to the next; Init resets them
 // for the frame.
@@ -323,6 +366,57 @@
     return state == nTS_USERREPLAY || state == nTS_AUTOREPLAY;
 }
 
+// The culling sphere sits on the ice below the biped's origin, taken from the translation row of
+// his world matrix.
+bool ShadowInView(const tDrawableBiped* p)
+{
+    if (p == nullptr || p->WorldMatrix == nullptr)
+        return false;
+    bVector3 centre(p->WorldMatrix->m41, p->WorldMatrix->m42, 0.0f);
+    return DadiMatrixSystem::IsSphereInFrustum(&centre, fMaxShadowRadius) != 0;
+}
+
+// The first of the weakest queued shadows; the queue must not be empty.
+int WeakestQueued()
+{
+    int weakest = 0;
+    for (int i = 1; i < nShadowsQueued; ++i)
+        if (shadowArray[i].nGreyValue < shadowArray[weakest].nGreyValue)
+            weakest = i;
+    return weakest;
+}
+
+// List quadwords the queue takes when drawn in its present order: a start block per shadow, and
+// the points whenever the player changes. Shadows out of view are skipped by DrawShadow and take
+// none.
+int QueuedShadowQuadwords()
+{
+    int quadwords = 0;
+    const tDrawableBiped* last = nullptr;
+    for (int i = 0; i < nShadowsQueued; ++i) {
+        const tDrawableBiped* p = shadowArray[i].pBiped;
+        if (!ShadowInView(p))
+            continue;
+        if (p != last)
+            quadwords += BlockQuadwords(kPointsPayload);
+        quadwords += BlockQuadwords(kStartPayload);
+        last = p;
+    }
+    return quadwords;
+}
+
+// Takes the weakest shadows out of the queue until the others fit into the list with `reserve`
+// quadwords to spare. The order of those that stay is kept.
+void FitShadowsToList(int reserve)
+{
+    while (nShadowsQueued > 0 && !VUdbRoom(QueuedShadowQuadwords() + reserve)) {
+        const int weakest = WeakestQueued();
+        --nShadowsQueued;
+        for (int i = weakest; i < nShadowsQueued; ++i)
+            shadowArray[i] = shadowArray[i + 1];
+    }
+}
+
 // A shadow into the queue; when it is full the weakest queued gives way to
 // a stronger one.
 void QueueShadow(tDrawableBiped* p, int grey, const bVector3& light)
@@ -331,10 +425,7 @@
     // Twelve skaters under four lights need at most 48 places, but 25 replay bipeds could ask for
     // 100, more than the 76 there are.
     if (slot == MAX_SHADOWS) {
-        slot = 0;
-        for (int i = 1; i < MAX_SHADOWS; ++i)
-            if (shadowArray[i].nGreyValue < shadowArray[slot].nGreyValue)
-                slot = i;
+        slot = WeakestQueued();
         // An equal strength does not displace a queued shadow, so among equals the earlier one
         // stays.
         if (shadowArray[slot].nGreyValue >= grey)
@@ -438,11 +529,16 @@
     // The program is linked into the list ahead of the data; the returned cursor is where the next
     // block starts.
     CURdbP = LinkVU1Program(VU1_SHADOW, CURdbP);
+    // Asked again now that the program has taken its part of the list: the tables are sent whole
+    // or not at all, and not into the room that Fini needs.
+    bTablesFit = VUdbRoom(TableQuadwords(blur) + FiniQuadwords(blur));
+    if (!bTablesFit)
+        return;
     {
         // FLUSH waits for earlier VU1 and GS work to end before its registers and memory are
         // overwritten. The 15 quadwords are 6 for the DIRECT (GIF tag and five writes), 1 of VIF
         // codes and 8 for two matrices.
-        tBlock block(15, vifCode(VIF_FLUSH, 0, 0), vifCode(VIF_DIRECT, 0, 6));
+        tBlock block(kMatrixPayload, vifCode(VIF_FLUSH, 0, 0), vifCode(VIF_DIRECT, 0, 6));
         if (!block.Open())
             return;
         // Without blur FBA forces the alpha bit on in written pixels, the mark that lets the
@@ -465,7 +561,8 @@
     {
         // The shape values to every second quadword from 9, the limbs' point
         // numbers between them.
-        tBlock block(20, vifCode(VIF_STCYCL, 0, 0x0102), vifUnpack(VIF_V4_32, SHADOW_SEGMENTS, SHADOW_VU_LIMBS + 1));
+        tBlock block(kLimbPayload, vifCode(VIF_STCYCL, 0, 0x0102),
+                     vifUnpack(VIF_V4_32, SHADOW_SEGMENTS, SHADOW_VU_LIMBS + 1));
         if (!block.Open())
             return;
         for (const auto& row : OffsetTable)
@@ -487,7 +584,7 @@
         // leaving the two after each for colour and position. A buffer then ends at offset 208,
         // inside the spacing of 250. They are sent once per frame and serve the shadows drawn
         // through that buffer.
-        tBlock block(SHADOW_VERTICES + 2, vifCode(VIF_STCYCL, 0, 0x0103),
+        tBlock block(kUvPayload, vifCode(VIF_STCYCL, 0, 0x0103),
                      vifUnpack(VIF_V4_32, SHADOW_VERTICES, buffer + SHADOW_VU_UV));
         if (!block.Open())
             return;
@@ -532,13 +629,15 @@
 {
     // Switching between two buffers keeps the previous player's points intact while the program
     // may still be reading them.
-    m_BipedBuffer = m_BipedBuffer == SHADOW_VU_POINTS[0] ? SHADOW_VU_POINTS[1] : SHADOW_VU_POINTS[0];
+    const uint32_t buffer = m_BipedBuffer == SHADOW_VU_POINTS[0] ? SHADOW_VU_POINTS[1] : SHADOW_VU_POINTS[0];
     bVector3 points[SHADOW_POINTS];
     GetShadowPoints(p, points);
     // 22 points of three words make 66, so 17 quadwords hold them with two words of padding.
-    tBlock block(17, vifCode(VIF_STCYCL, 0, 0x0101), vifUnpack(VIF_V3_32, SHADOW_POINTS, m_BipedBuffer));
+    tBlock block(kPointsPayload, vifCode(VIF_STCYCL, 0, 0x0101), vifUnpack(VIF_V3_32, SHADOW_POINTS, buffer));
     if (!block.Open())
         return;
+    // Only now: after a refusal the choice must still name the buffer of m_LastPlayerSent.
+    m_BipedBuffer = buffer;
     for (const bVector3& v : points) {
         block.PutFloat(v.x);
         block.PutFloat(v.y);
@@ -551,17 +650,15 @@
 
 void ShadowRenderer::DrawShadow(tDrawableBiped* p, bVector3* point, PNplane* Plane, int greyValue)
 {
-    if (p == nullptr || p->WorldMatrix == nullptr)
-        return;
-    // The culling sphere sits on the ice below the biped's origin, taken from the translation row
-    // of his world matrix.
-    bVector3 centre(p->WorldMatrix->m41, p->WorldMatrix->m42, 0.0f);
-    if (!DadiMatrixSystem::IsSphereInFrustum(&centre, fMaxShadowRadius))
+    if (!ShadowInView(p))
         return;
     // Shadows of one player that follow each other in the queue share one upload; if sorting put
     // another player between them, the points are sent again.
     if (p != m_LastPlayerSent)
         SendPlayerInfo(p);
+    // The list had no room for his points; started now, the program would read someone else's.
+    if (p != m_LastPlayerSent)
+        return;
     // Goes round 100, 350, 600, so the program can fill one buffer while an earlier one is still
     // being sent to the GS.
     m_OutputBuffer = m_OutputBuffer == SHADOW_VU_OUTPUT[0]   ? SHADOW_VU_OUTPUT[1]
@@ -570,7 +667,7 @@
     // ITOP tells the program which output buffer to use. The four unpacked rows go to that
     // buffer's start, in front of its tag: plane normal, plane point, light, then the row of
     // integers.
-    tBlock block(4, vifCode(VIF_ITOP, 0, m_OutputBuffer), vifUnpack(VIF_V3_32, 4, m_OutputBuffer));
+    tBlock block(kStartPayload, vifCode(VIF_ITOP, 0, m_OutputBuffer), vifUnpack(VIF_V3_32, 4, m_OutputBuffer));
     if (!block.Open())
         return;
     for (const bVector3* v : {&Plane->normal, &Plane->point, point}) {
@@ -633,9 +730,18 @@
     // to draw with.
     if (shadowTex == nullptr || CURdbP == nullptr)
         return;
-    gRenderer.Init();
     // The queue lives for one frame, since it holds bare biped pointers.
     nShadowsQueued = 0;
+    // A list without room for the set-up and for putting the GS state back is left untouched.
+    const bool blur = RenderTweak::PerformShadowBlur();
+    const int finish = FiniQuadwords(blur);
+    if (!VUdbRoom((blur ? kClearQuadwords : 0) + TableQuadwords(blur) + finish))
+        return;
+    gRenderer.Init();
+    if (!bTablesFit) {
+        gRenderer.Fini();
+        return;
+    }
     if (Replaying(pTaskManager->GetState())) {
         for (int n = 0; n < SHADOW_REPLAY_BIPEDS && pShadowReplayBiped != nullptr; ++n)
             AddBipedToShadowArray(pShadowReplayBiped(n));
@@ -649,6 +755,9 @@
     }
     if (bSortShadows)
         SortShadows();
+    // The sorted queue is drawn weakest first, so a list that ran out on the way would lose the
+    // darkest shadows; the weakest are given up beforehand instead.
+    FitShadowsToList(finish);
     // Passing addresses into the queue is enough, because DrawShadow copies the values into the
     // list before it returns.
     for (int i = 0; i < nShadowsQueued; ++i)
